The answer letters of `yesexpr` and `noexpr` come out wrong when the bracket expression uses the POSIX forms `[=j=]` or `[.y.]`. The expression is taken to end at the first `]` inside such an item, so the letters after it are lost, and `[.ch.]` contributes `c` and `h` as if each were an answer. An item that names one character should count as that character, with the letters after it kept. An item that does not name exactly one character should be left out with a warning. An item without its end should stop the list, as an unclosed class name already does.

`BracketMembers` collects the characters of a bracket expression, and `AnswerCharacters` keeps the letters among them. The only nested item the loop recognises is a character class: when it meets `[` followed by `:`, it looks for `:]`, moves `k` past it and searches for the real closing bracket again. POSIX has two more items of the same shape, the equivalence class `[=y=]` and the collating element `[.y.]`. The loop has no case for them, so it reads their punctuation as ordinary members.

The punctuation itself does no harm, because `IsAnswerLetter` rejects it later. The harm comes from `end`. It starts out as the first `]` after the opening bracket, and for these two items that `]` belongs to the item. Only the class branch moves `end` forward, so with `[=` or `[.` the loop stops in the middle of the expression and the remaining letters never become members.

Take `^[[=j=]JyY]`. At present the members are `[`, `=`, `j` and `=`, so `j` is the only letter, and `J`, `y` and `Y` are lost without any message. With the item understood, `j` is added, `end` moves to the last `]`, and the members are `j`, `J`, `y` and `Y`, in source order.

Now take `^[[.ch.]cC]`. At present the members are `[`, `.`, `c`, `h` and `.`, so the letters are `c` and `h`: `h` is no answer in this expression, and `C` is missing. The item names a sequence of two characters, which no single key stands for, so I leave it out as a whole. The members are then `c` and `C`. I considered taking the first character of the sequence, but a name inside `[. .]` may also be a word for a character, and its first letter would then be an invented answer.

Leaving something out silently would go against the way this compiler works: what a category does not support is named in a warning and left out. So an item that does not name exactly one character gets a warning. An empty item such as `[==]` falls under the same rule, and the wording "does not name one character" fits it too. The name is spelled with `SymbolName`, giving `[.<U0063><U0068>.]`, because the characters need not be ASCII and a diagnostic is a plain byte string.

That warning needs a source position and the `Diagnostics` object, so `BracketMembers` and `AnswerCharacters` both take them, and `CompileMessages` passes `statement.at`. I prefer this to returning a list of skipped items for the caller to report, since the function that finds the item already knows all there is to say. Because it is a warning, it does not raise the error count, so `CompileMessages` does not fail on account of it. `Diagnostics` reports a warning with the same text once per run, so an item used in both expressions is named once.

The search for the item's end moves into a small helper that builds the closing pair from the mark, `:]`, `=]` or `.]`. It starts two positions after the `[`, so the mark that opens the item cannot also close it. This makes `[.].]` work as well: the `]` inside is the named character, and the item ends at the second one. That character is not a letter and is dropped later, but in `^[[.].]yY]` the letters `y` and `Y` now survive, where today the expression ends before them.

An item that never ends needs a decision. An unclosed `[:` already stops the loop and keeps the members found so far, and I let `[=` and `[.` follow the same rule. For `^[yY[.]` the letters are still `y` and `Y`. For the malformed `^[[.yY]` the result changes: today the letters are `y` and `Y`, and afterwards there are none, so the existing "names no letter" warning appears and the default is kept. I accept that for an expression that is not valid POSIX, rather than giving the three marks different rules.

An equivalence class stands for every character that sorts with the one it names, so `[=e=]` may also match accented forms. I take only the named character. Which others belong to it depends on the collation, which this function does not receive, and the named letter is the one the source's author chose to write. The new handling sits in the branch for expressions that are not negated; how a negated expression is stepped over is a separate matter that I leave alone.

Tests should pin down `^[[=j=]JyY]` giving `jJyY`, and the same for `[.j.]`. `^[[.ch.]cC]` should give `cC` with one warning and a successful compile. `^[[:alpha:]yY]` should still give `yY` without a new warning, since class names remain silently skipped. A case with an unclosed `[=` after some letters should confirm that those letters are kept.

@@ -1,5 +1,6 @@
 // LC_MESSAGES: the answer characters come from the first bracket expression of `yesexpr` and
-// `noexpr` ("^[+1jJyY]" gives "jJyY"). Only letters are kept: the library hands these
+// `noexpr` ("^[+1jJyY]" gives "jJyY", and so does "^[+1[=j=]J[.y.]Y]"; an element of several
+// characters, "[.ch.]", is left out). Only letters are kept: the library hands these
 // characters to programs that ask "which key means yes", and the digits and signs glibc adds
 // for every language ("+1", "-0") would crowd out the language's own letters in a slot of four.
 // The letters keep their source order, so the language's own answer comes first when the slot
@@ -33,9 +34,25 @@
   return c > 0xBF && c != 0xD7 && c != 0xF7;
 }
 
+// The position of the ']' that ends the item opening at `at` inside a bracket expression,
+// "[:alpha:]", "[=y=]" or "[.y.]"; npos when the item has no end.
+size_t NamedItemEnd(const std::u32string& expression, size_t at) {
+  size_t close = expression.find(std::u32string{expression[at + 1], U']'}, at + 2);
+  return close == std::u32string::npos ? close : close + 1;
+}
+
+// An item as messages show it, its name in symbols: "[.<U0063><U0068>.]".
+std::string NamedItemText(char32_t mark, const std::u32string& name) {
+  std::string text = {'[', static_cast<char>(mark)};
+  for (char32_t c : name) text += SymbolName(c);
+  return text + static_cast<char>(mark) + ']';
+}
+
 // The members of the first bracket expression that is not negated; character-class names
-// ("[:alpha:]") and range dashes are not members.
-std::u32string BracketMembers(const std::u32string& expression) {
+// ("[:alpha:]") and range dashes are not members. An equivalence class ("[=y=]") or a collating
+// element ("[.y.]") is the one character it names; one that does not name exactly one is left
+// out with a warning.
+std::u32string BracketMembers(const std::u32string& expression, const SourcePosition& at, Diagnostics& diagnostics) {
   size_t i = 0;
   while ((i = expression.find(U'[', i)) != std::u32string::npos) {
     size_t start = i + 1;
@@ -47,10 +64,21 @@
     if (!negated) {
       std::u32string members;
       for (size_t k = start; k < end; ++k) {
-        if (expression[k] == U'[' && k + 1 < end && expression[k + 1] == U':') {
-          size_t close = expression.find(U":]", k + 2);
-          if (close == std::u32string::npos) break;
-          k = close + 1;
+        char32_t mark = expression[k] == U'[' && k + 1 < end ? expression[k + 1] : U'\0';
+        if (mark == U':' || mark == U'=' || mark == U'.') {
+          size_t item_end = NamedItemEnd(expression, k);
+          if (item_end == std::u32string::npos) break;
+          if (mark != U':') {
+            // Between the two-character opening and the two-character end.
+            std::u32string name = expression.substr(k + 2, item_end - k - 3);
+            if (name.size() == 1) {
+              members += name;
+            } else {
+              diagnostics.Warning(at, "LC_MESSAGES: '" + NamedItemText(mark, name) +
+                                          "' does not name one character, left out");
+            }
+          }
+          k = item_end;
           end = expression.find(U']', k + 1);
           if (end == std::u32string::npos) return members;
           continue;
@@ -65,11 +93,12 @@
 }
 
 // The letters that fit the slot, encoded for the target; none when no letter survives.
-std::optional<writer::SlotText> AnswerCharacters(const std::u32string& expression, const TargetCharset& target) {
+std::optional<writer::SlotText> AnswerCharacters(const std::u32string& expression, const TargetCharset& target,
+                                                 const SourcePosition& at, Diagnostics& diagnostics) {
   size_t capacity = SlotCapacity(target.variant(), kAnswerSlot);
   std::string bytes;
   std::u16string units;
-  for (char32_t c : BracketMembers(expression)) {
+  for (char32_t c : BracketMembers(expression, at, diagnostics)) {
     if (!IsAnswerLetter(c)) continue;
     size_t dropped = 0;
     writer::SlotText encoded = target.Encode(std::u32string(1, c), &dropped);
@@ -128,7 +157,7 @@
       diagnostics.Error(statement.at, "expected one string after '" + keyword + "'");
       continue;
     }
-    std::optional<writer::SlotText> answers = AnswerCharacters(operands[0], target);
+    std::optional<writer::SlotText> answers = AnswerCharacters(operands[0], target, statement.at, diagnostics);
     if (!answers) {
       diagnostics.Warning(statement.at, "LC_MESSAGES: '" + keyword + "' names no letter the locale holds, " +
                                             (yes ? "\"yY\"" : "\"nN\"") + " kept");
